The remembered-settings tests check which folder the tilemap dialog and the unused palette dialog start in next session, but not the tile file dialog. Nor do they cover a remembered folder deleted in the meantime. Cover both, so a regression in either is caught.

With the option on, the session after the restart opens the tilemap dialog and expects the `/maps` folder. It then opens the palette dialog and expects `startDir()`. The comment between them says the tile file was opened last, from another folder, which guards against one folder shared by all dialogs. Nothing there asks where the tile file dialog starts, though. If the tile file folder were never stored, these checks would still pass, because the tilemap dialog would still give `/maps`.

The second gap is the fallback. `Settings::dialogFolder` promises the remembered folder only while it still is a folder, and otherwise the working directory at start. A user who moves or deletes a project folder between sessions depends on that. I want a test at the level of the running editor, because it also covers the command that passes the folder on to the dialog. A direct call to `dialogFolder` would be shorter, but it would miss a command that ignores the result.

For the first gap I trigger `tileFile1Action` with a cancelled dialog, right after the tilemap check. Cancelling chooses no file, so the later palette check should be unaffected. For the second, a separate test turns the option on, runs `changeEverything`, deletes the `/maps` folder and restarts. The deletion is asserted, since a folder left behind would make the later failure misleading. It happens before the restart, so the new session never sees the folder.

In that second test the tilemap dialog must give `startDir()`, while the tile file dialog must still give `/tiles`. The second expectation matters: without it, the test would also pass if no folder were remembered at all. As an example, a build that handed out the deleted `/maps` path passes today, but fails the new test. A build that lost the `/tiles` folder also passes today, and fails both new tile file checks. The program's code needs no change, as both behaviours follow from what `Settings` documents.

@@ -146,6 +146,9 @@
   // remembered folder. The palette dialog, not used yet, still starts in the working directory.
   EXPECT_EQ(lastDialog().initialDir, QString::fromStdString(dir.path() + "/maps"));
   script.cancelDialog();
+  form().tileFile1Action->trigger();
+  EXPECT_EQ(lastDialog().initialDir, QString::fromStdString(dir.path() + "/tiles"));
+  script.cancelDialog();
   app->palettes->loadPalFile();
   EXPECT_EQ(lastDialog().initialDir, startDir());
 
@@ -155,6 +158,23 @@
   // Four bitplanes take 32 bytes a tile: 4096 bytes are 128 tiles, 8 rows of 16.
   EXPECT_EQ(state().banks[state().curBank].rows, 8);
   EXPECT_TRUE(form().formatActions[SnesFourBitplane]->isChecked());
+}
+
+TEST_F(RememberedSettingsTest, ADialogWhoseRememberedFolderIsGoneStartsInTheWorkingDirectory) {
+  startSession();
+  form().rememberSettingsAction->trigger();
+  changeEverything();
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.path() + "/maps")).removeRecursively());
+
+  startSession();
+  script.cancelDialog();
+  app->tilemaps->open();
+  EXPECT_EQ(lastDialog().initialDir, startDir());
+  // The other folder still exists and is still used, so the first dialog did not fall back merely
+  // because no folder was remembered.
+  script.cancelDialog();
+  form().tileFile1Action->trigger();
+  EXPECT_EQ(lastDialog().initialDir, QString::fromStdString(dir.path() + "/tiles"));
 }
 
 TEST_F(RememberedSettingsTest, WithTheOptionOffEveryStartAndDialogIsAsWithoutSettings) {
